Warnings about a bad value in [GasQuality] of Lumeq.Ini say only that the value is wrong. They do not say what would be accepted or what the program uses instead. When the file holds only TotalHigh=96, the warning complains about TotalLow=97, a line that the file does not contain.

Each warning should keep its present opening and add the reason and the setting that stays in force. When the two limits contradict each other, it should name a key that the file really sets, with its number unrounded. Which values are accepted, and how many warnings appear, must not change.

Every warning from ReadGasSettings goes through Bad, which puts the section, key and value in front of "неверное значение" and stops there. The code that calls warn knows much more at that moment: which test failed, which values would have passed and which default remains. All of that is lost, so a person who reads "[GasQuality] Metering=18: неверное значение" has to find the permitted temperatures somewhere else.

The limits have a worse problem, because that warning can be misleading. TotalLow and TotalHigh are read into a copy of the conditions, and if they cross, the code always warns under LowKey with limits.TotalLow. With a lone TotalHigh=96 the low limit is still the default 97, so the message reads "[GasQuality] TotalLow=97: неверное значение". Nobody wrote that line, and 97 is a perfectly good value. The comment above the check even records this behaviour, so it has to change together with the code.

The same warning also formats the number with QString::number, which keeps six significant digits. TotalLow=103.00001 against the default 103 is refused correctly, but it is reported as TotalLow=103, which looks like a legal equal pair. DecimalText gives the shortest text that reads back to the same double, and WriteGasSettings already uses it for these two keys, so I use it for every limit that a warning prints.

I want to give Bad a third argument for the reason and put it in brackets after the existing words. Keeping "[section] key=value: неверное значение" as the opening means that anything matching on that part still matches, and the new information simply follows. Replacing the wording with a separate sentence for each case would read a little more smoothly, but it would change more text than the need justifies. The multi-argument form of arg substitutes everything in one pass, so a percent sign inside a bad value cannot disturb the reason.

For the two temperatures, the reason should come from AllCombustion and AllMetering through Label, not from a list typed into the message. A small template can serve both enums, and the message then follows the tables if they ever gain a temperature. Metering=18 should end with "(допустимы 0, 15, 15.55, 20; принято 20)". The last number is the label of the value still held in s.Conditions, so it is the setting actually in force.

Species tokens are case-sensitive on purpose, and I do not want to accept "co" quietly. Wrong letter case is the easiest mistake to make there, though, so the warning can compare the token with AllSpecies without regard to case and name the match. If the table holds CO, as it probably does, "co" gives "нет в таблице веществ, возможно, CO; компонент без вещества". A token that matches nothing gets the same text without the suggestion. For MolePercent the reason is fixed: 0 or 1 is needed, and 1 stays in force.

For a limit that is not usable as a number, one reason covers each way the test can fail: a number not less than 0, written with a decimal point, is needed. The decimal point deserves a mention because toDouble on a QString does not follow the locale, so "97,5" is refused, and that is a natural thing to type on a Russian system. The default named in this warning is the value of into before anything is assigned, and a refused value leaves it alone.

To name the right key when the limits cross, I need to know whether TotalLow was really taken from the file. Comparing it with the default is not enough, because a file may say TotalLow=97 explicitly. So number should return whether it took a value. If TotalLow was taken, the warning stays under TotalLow and mentions TotalHigh; otherwise the warning names TotalHigh and mentions TotalLow. The defaults do not cross, so when the low limit was not taken, the high one must have been. TotalLow=105 alone then ends with "(больше TotalHigh=103; приняты 97 и 103)", and TotalHigh=96 alone becomes "[GasQuality] TotalHigh=96: неверное значение (меньше TotalLow=97; приняты 97 и 103)".

An unusable TotalLow together with TotalHigh=96 still gives two warnings. The first says that 97 is used for TotalLow, and the second refuses TotalHigh against that 97, so the two agree. The accepting conditions keep their meaning: a finite number from 0 up is taken, and equal limits still pass. As far as I know, GasReport and GasQualityDlg load the settings without a warnings list, so they get the same settings as before.

Tests should pin the lone TotalHigh=96 case by its key, because that is the one place where the warning changes its subject. I would also check TotalLow=97 with TotalHigh=96, which must stay under TotalLow, and 103.00001, which must appear in full. One token with the wrong letter case and one unknown temperature would cover two of the remaining reasons, and each of these inputs should still produce exactly one warning.

@@ -23,9 +23,37 @@
 const QString LowKey = QStringLiteral("TotalLow");
 const QString HighKey = QStringLiteral("TotalHigh");
 
-// The warning names the section, key and value, then a Russian note that the value is wrong.
-QString Bad(const QString& key, const QString& value) {
-    return QStringLiteral("[%1] %2=%3: неверное значение").arg(Section, key, value);
+// The warning names the section, key and value, then a Russian note that the value is wrong, with
+// the reason and what stays in force in brackets.
+QString Bad(const QString& key, const QString& value, const QString& why) {
+    return QStringLiteral("[%1] %2=%3: неверное значение (%4)").arg(Section, key, value, why);
+}
+
+QString ViewText(std::string_view v) {
+    return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
+}
+
+// Why a substance token is refused; a token that differs only in letter case is suggested.
+QString SpeciesReason(const QString& token) {
+    QString why = QStringLiteral("нет в таблице веществ");
+    for (const TSpecies& sp : AllSpecies()) {
+        const QString known = ViewText(sp.Token);
+        if (known.compare(token, Qt::CaseInsensitive) == 0) {
+            why += QStringLiteral(", возможно, %1").arg(known);
+            break;
+        }
+    }
+    return why + QStringLiteral("; компонент без вещества");
+}
+
+// Why a reference temperature is refused: the labels that are accepted and the one kept.
+template <typename T, size_t N>
+QString LabelReason(const std::array<T, N>& all, T kept) {
+    QStringList labels;
+    for (T t : all)
+        labels.append(ViewText(Label(t)));
+    return QStringLiteral("допустимы %1; принято %2")
+        .arg(labels.join(QStringLiteral(", ")), ViewText(Label(kept)));
 }
 
 } // namespace
@@ -43,9 +71,9 @@
 // a bad value keeps its default and warns.
 TGasSettings ReadGasSettings(const TIniFile& ini, QStringList* warnings) {
     TGasSettings s;
-    auto warn = [&](const QString& key, const QString& value) {
+    auto warn = [&](const QString& key, const QString& value, const QString& why) {
         if (warnings)
-            warnings->append(Bad(key, value));
+            warnings->append(Bad(key, value, why));
     };
     for (int i = 0; i < MaxComponents; ++i) {
         const QString token = ini.ReadString(Section, SpeciesKey(i), QString()).trimmed();
@@ -55,7 +83,7 @@
             if (const auto sp = FindSpecies(token.toStdString()))
                 s.Species[static_cast<size_t>(i)] = *sp;
             else
-                warn(SpeciesKey(i), token);
+                warn(SpeciesKey(i), token, SpeciesReason(token));
         }
         // Only "0" switches mole percent off. An empty value or "1" keeps it on, and anything
         // else, such as "0.0", warns and keeps it on.
@@ -63,44 +91,57 @@
         if (pct == QLatin1String("0"))
             s.Percent[static_cast<size_t>(i)] = false;
         else if (!pct.isEmpty() && pct != QLatin1String("1"))
-            warn(PercentKey(i), pct);
+            warn(PercentKey(i), pct, QStringLiteral("нужно 0 или 1; принято 1"));
     }
     const QString tc = ini.ReadString(Section, CombustionKey, QString()).trimmed();
     if (!tc.isEmpty()) {
         if (const auto t = ParseCombustion(tc.toStdString()))
             s.Conditions.Combustion = *t;
         else
-            warn(CombustionKey, tc);
+            warn(CombustionKey, tc, LabelReason(AllCombustion, s.Conditions.Combustion));
     }
     const QString tm = ini.ReadString(Section, MeteringKey, QString()).trimmed();
     if (!tm.isEmpty()) {
         if (const auto t = ParseMetering(tm.toStdString()))
             s.Conditions.Metering = *t;
         else
-            warn(MeteringKey, tm);
-    }
+            warn(MeteringKey, tm, LabelReason(AllMetering, s.Conditions.Metering));
+    }
+    // True when the file gave a usable number and it was taken.
     auto number = [&](const QString& key, double& into) {
         const QString text = ini.ReadString(Section, key, QString()).trimmed();
         if (text.isEmpty())
-            return;
+            return false;
         bool ok = false;
         const double v = text.toDouble(&ok);
-        if (ok && std::isfinite(v) && v >= 0)
-            into = v;
-        else
-            warn(key, text);
+        if (!ok || !std::isfinite(v) || v < 0) {
+            warn(key, text,
+                 QStringLiteral("нужно число не меньше 0 с десятичной точкой; принято %1")
+                     .arg(DecimalText(into)));
+            return false;
+        }
+        into = v;
+        return true;
     };
     // The two limits are taken together or not at all. With TotalLow=105 and no TotalHigh, 105
     // exceeds the default 103, so both defaults stay and the warning names TotalLow. A lone
-    // TotalHigh=96 is likewise refused under the key TotalLow.
+    // TotalHigh=96 is likewise refused, under TotalHigh: the key named is one the file sets.
     TGasConditions limits = s.Conditions;
-    number(LowKey, limits.TotalLow);
+    const bool lowGiven = number(LowKey, limits.TotalLow);
     number(HighKey, limits.TotalHigh);
     if (limits.TotalLow <= limits.TotalHigh) {
         s.Conditions.TotalLow = limits.TotalLow;
         s.Conditions.TotalHigh = limits.TotalHigh;
     } else {
-        warn(LowKey, QString::number(limits.TotalLow));
+        const QString low = DecimalText(limits.TotalLow);
+        const QString high = DecimalText(limits.TotalHigh);
+        const QString kept =
+            QStringLiteral("приняты %1 и %2")
+                .arg(DecimalText(s.Conditions.TotalLow), DecimalText(s.Conditions.TotalHigh));
+        if (lowGiven)
+            warn(LowKey, low, QStringLiteral("больше %1=%2; %3").arg(HighKey, high, kept));
+        else
+            warn(HighKey, high, QStringLiteral("меньше %1=%2; %3").arg(LowKey, low, kept));
     }
     return s;
 }
